The tests check the conversions of Value, but a field of a fetched row is read through Scalar without being copied, and those entry points have almost no coverage. If reading a field drifted from reading the equivalent Value, the same number, date or malformed text would behave differently depending on where it came from, and no test would notice.

Please hold fields to the results already expected of Value: NULL, conversions between forms, exact decimals, and text or numbers that must raise DbError. Also check that copying a field into a Value keeps its form.

The Value tests state what integers, floats, texts and date-times convert to, and they state it only through Value's own methods. The database layer has a second way in: a Scalar, which is a value seen without copying, either a field of a fetched row or a Value. It has its own functions, such as ScalarAsInteger, ScalarAsFloat, AppendScalar and ScalarAsDateTime. The header describes them as the conversions every value shares, yet the present checks on conversions and errors call none of them directly.

The need comes from that word "shared". Value's methods probably delegate to the Scalar functions, which would make today's checks cover them indirectly, but nothing in the tests requires it. If somebody gave Value a shortcut of its own, or changed how a field is read, the two could part. A report that prints a column and a parameter holding the same number would then show two texts.

Take the text "4,5". Under the present lines, Value::String("4,5").AsFloat() must be 4.5, and no check says what a text field with the same characters gives. If reading a field stopped at the comma and returned 4.0, the tests would still pass as long as Value behaved. With the new check, ScalarAsFloat on that field must also return 4.5, so such a drift fails at once.

I considered one loop that compares each Scalar result with the matching Value result. That would be shorter, but it has a weakness: if both sides call the same function, a wrong answer equals itself. I therefore write the expected results out, as the Value checks do, and repeat the same inputs. Agreement between the two then follows from both matching the same literals, and a failure shows which side is wrong.

Building a Scalar by hand is awkward, because it has a kind and four payload members, of which one matters at a time. Small helpers, one per kind I need, keep the checks readable and mirror the factory functions of Value. I initialise all five members in each helper, so that no compiler warning about missing initialisers can arise. AppendScalar writes into an existing string, so one more helper returns the text of a field for use inside EXPECT_EQ.

Exact decimals deserve their own attention, because kDecimal exists only on the Scalar side. The present loop calls AppendDecimal on the digits and compares the result with FormatNumber on the double. Its comment speaks of a numeric column, but the loop never builds one. For "999999999999999.5" it expects "1E15" from AppendDecimal. With the new check, a decimal field with those digits must also give "1E15" through AppendScalar, which shows that the kind is dispatched to the decimal formatting.

The same loop is a good place to ask a decimal field for its double. The header says that a decimal is turned into a double only when asked for one, so std::stod on the same text is the natural reference. I use EXPECT_DOUBLE_EQ there instead of EXPECT_EQ, because the contract is the number and not the last bit of a particular parser. I leave out rounding a decimal to an integer: the header does not say how halves are treated in that case, and a guess has no place in a test.

NULL needs only a default Scalar, since its kind starts as kNull. The documented results are 0, 0.0, the empty text and the zero date-time, which are the ones the Value test already states. Copying such a field with ToValue must give a Value for which IsNull is true. That last point matters because a copy that produced the integer 0 would still satisfy the conversions to an integer and to a float.

Because AppendScalar appends, I also want one check that earlier text survives. Starting from "7;" and adding a float field of 1.5 with a comma separator must leave "7;1,5". The helper that returns a field's text always begins with an empty string, so it would not notice a function that assigned to its output instead of extending it.

ToValue is the step where a field leaves the row and becomes independent of it. The conversions alone do not show whether the form is kept: a text "42" that was copied as an integer would still give 42. Value's equality compares the stored variant, so String("42") and Integer(42) differ. I compare the copy with the expected Value, and also check that ScalarType and Value's type name the same DataType. A text that looks like a date, "14.06.2012", belongs in this table, because it has to remain text.

For errors, I run the existing lists of bad text through both paths. The text "1.5" is the telling example: a float of 1.5 may be rounded to an integer, but the text is refused. Today that is demanded of Value::String only, and with the new check a text field "1.5" must raise DbError as well. The same goes for the bad float texts, the bad dates, and the float 1e300, which fits no 64-bit integer. While I am there, the float loop gets the offending text in its failure message, as the two loops around it have.

All existing checks stay with their present inputs and expectations, and nothing outside the tests has to change. The expectations rest on the documented formats and on results that Value already has to give. The one assumption is that the Scalar functions honour the contract their header states, which is what these tests are meant to pin down. The opening comment describes what the tests cover, so it should mention fields too.

@@ -2,8 +2,9 @@
  * Checks how numbers turn into text and how Value converts between integer, float, string and date
  * forms. Two formatting paths, one from a double and one from decimal digits, are held to the same
  * notation, and the decimal test compares them directly. The Value tests then cover NULL,
- * conversions that succeed, and input that must raise DbError. No database connection is needed
- * and the tests share no state.
+ * conversions that succeed, and input that must raise DbError. A Scalar, the uncopied view that a
+ * field of a fetched row is read through, is held to the same results, and a Value copied from it
+ * to the same form. No database connection is needed and the tests share no state.
  */
 #include "platform/database/value.h"
 
@@ -16,6 +17,22 @@
 
 namespace halvex::platform::db {
 namespace {
+
+using internal::Scalar;
+
+// Fields as a fetched row gives them, one function for each kind the tests need. Text is not
+// copied, so it must outlive the field.
+Scalar IntegerField(int64_t v) { return {Scalar::kInteger, v, 0, {}, {}}; }
+Scalar FloatField(double v) { return {Scalar::kFloat, 0, v, {}, {}}; }
+Scalar TextField(std::string_view v) { return {Scalar::kText, 0, 0, v, {}}; }
+Scalar DecimalField(std::string_view v) { return {Scalar::kDecimal, 0, 0, v, {}}; }
+Scalar DateTimeField(DateTime v) { return {Scalar::kDateTime, 0, 0, {}, v}; }
+
+std::string FieldText(const Scalar& field, char decimal_separator = '.') {
+  std::string out;
+  internal::AppendScalar(field, decimal_separator, out);
+  return out;
+}
 
 TEST(FormatNumberTest, GeneralFormatOfFifteenDigits) {
   // The rows sit on both sides of each change of notation: 123456789012345 stays plain but 1e15
@@ -69,6 +86,8 @@
     // A numeric column and a float column holding the same number must read alike, so
     // 999999999999999.5 has to round up to 1E15 on both paths.
     EXPECT_EQ(out, FormatNumber(std::stod(c.decimal), ',')) << c.decimal << " as a double";
+    EXPECT_EQ(FieldText(DecimalField(c.decimal), ','), c.text) << c.decimal << " as a field";
+    EXPECT_DOUBLE_EQ(internal::ScalarAsFloat(DecimalField(c.decimal)), std::stod(c.decimal));
   }
 }
 
@@ -79,6 +98,13 @@
   EXPECT_EQ(v.AsFloat(), 0.0);
   EXPECT_EQ(v.AsString(), "");
   EXPECT_EQ(v.AsDateTime(), DateTime(0));
+
+  const Scalar field{};
+  EXPECT_EQ(internal::ScalarAsInteger(field), 0);
+  EXPECT_EQ(internal::ScalarAsFloat(field), 0.0);
+  EXPECT_EQ(FieldText(field), "");
+  EXPECT_EQ(internal::ScalarAsDateTime(field), DateTime(0));
+  EXPECT_TRUE(internal::ToValue(field).IsNull());
 }
 
 TEST(ValueTest, ConversionsBetweenForms) {
@@ -99,18 +125,69 @@
   EXPECT_EQ(Value::FromDateTime(at).AsFloat(), at.days());
 }
 
+// The results are written out again rather than compared with Value's, so that a mistake common to
+// both paths cannot hide.
+TEST(ScalarTest, FieldsConvertLikeValues) {
+  const DateTime at = DateTime::FromFields({2012, 6, 14, 15, 46, 48});
+  EXPECT_EQ(internal::ScalarAsInteger(FloatField(2.5)), 2);
+  EXPECT_EQ(internal::ScalarAsInteger(FloatField(3.5)), 4);
+  EXPECT_EQ(internal::ScalarAsInteger(FloatField(-2.6)), -3);
+  EXPECT_EQ(internal::ScalarAsInteger(TextField(" 42 ")), 42);
+  EXPECT_EQ(internal::ScalarAsFloat(TextField("4,5")), 4.5);
+  EXPECT_EQ(internal::ScalarAsFloat(TextField("4.5")), 4.5);
+  EXPECT_EQ(FieldText(IntegerField(-7)), "-7");
+  EXPECT_EQ(FieldText(FloatField(1234.5), ','), "1234,5");
+  EXPECT_EQ(FieldText(DateTimeField(at)), "14.06.2012 15:46:48");
+  EXPECT_EQ(FieldText(DateTimeField(at.DatePart())), "14.06.2012");
+  EXPECT_EQ(internal::ScalarAsDateTime(TextField("2012-06-14 15:46:48")), at);
+  EXPECT_EQ(internal::ScalarAsDateTime(TextField("14.06.2012 15:46:48")), at);
+  EXPECT_EQ(internal::ScalarAsDateTime(TextField("14.06.2012")), at.DatePart());
+  EXPECT_EQ(internal::ScalarAsFloat(DateTimeField(at)), at.days());
+
+  std::string line = "7;";
+  internal::AppendScalar(FloatField(1.5), ',', line);
+  EXPECT_EQ(line, "7;1,5");  // text already there is kept
+}
+
+TEST(ScalarTest, ToValueKeepsTheFormOfTheField) {
+  const DateTime at = DateTime::FromFields({2012, 6, 14, 15, 46, 48});
+  // Text that reads as a number or a date is still text in the copy.
+  struct Case {
+    Scalar field;
+    Value value;
+    DataType type;
+  } cases[] = {
+      {IntegerField(-7), Value::Integer(-7), DataType::kInteger},
+      {FloatField(2.5), Value::Float(2.5), DataType::kFloat},
+      {TextField("42"), Value::String("42"), DataType::kString},
+      {TextField("14.06.2012"), Value::String("14.06.2012"), DataType::kString},
+      {DateTimeField(at), Value::FromDateTime(at), DataType::kDateTime},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(internal::ToValue(c.field) == c.value) << c.value.AsString();
+    EXPECT_EQ(internal::ScalarType(c.field), c.type) << c.value.AsString();
+    EXPECT_EQ(c.value.type(), c.type) << c.value.AsString();
+  }
+}
+
 TEST(ValueTest, TextThatIsNoNumberOrDateIsAnError) {
   // "1.5" is refused here although a float is rounded to an integer: text has to be a whole number
   // already.
   for (const char* text : {"", "x", "12x", "1.5"}) {
     EXPECT_THROW(Value::String(text).AsInteger(), DbError) << text;
+    EXPECT_THROW(internal::ScalarAsInteger(TextField(text)), DbError) << text;
   }
-  for (const char* text : {"", "x", "1.2.3"}) EXPECT_THROW(Value::String(text).AsFloat(), DbError);
+  for (const char* text : {"", "x", "1.2.3"}) {
+    EXPECT_THROW(Value::String(text).AsFloat(), DbError) << text;
+    EXPECT_THROW(internal::ScalarAsFloat(TextField(text)), DbError) << text;
+  }
   // These fail for a month of 13, a two-digit year and an hour of 25.
   for (const char* text : {"x", "2012-13-01", "14.06.12", "2012-06-14 25:00"}) {
     EXPECT_THROW(Value::String(text).AsDateTime(), DbError) << text;
+    EXPECT_THROW(internal::ScalarAsDateTime(TextField(text)), DbError) << text;
   }
   EXPECT_THROW(Value::Float(1e300).AsInteger(), DbError);
+  EXPECT_THROW(internal::ScalarAsInteger(FloatField(1e300)), DbError);
 }
 
 }  // namespace
